The options sheet tests open the settings key again for every stored value they check. The test that saves every control does this 28 times in a row, although nothing is written to the store between those checks. Each opening is another look at a store that can make its caller wait when it is busy. Checks that look at the same saved state should share one read of the store. Every stored value checked today must still be checked, and a value that is missing or of the wrong type must still fail under its own name.

StoredInt and StoredText are the hot path of these tests. Each call constructs a Registry object on kKey, performs one ReadInt or ReadString, checks the status and then discards the open key. That is harmless for a single value, but the cost is paid again in full for each further value, because nothing survives from one call to the next.

The test that saves every control shows the problem best. After CloseOptionsManager and a fresh Record() it makes 28 such calls in one unbroken run, from CommandLine to AllowHostCommands. Nothing between those calls changes the store, so they all describe the same saved state. With one open and one read per call, that comes to 56 operations on the store to learn what a single read of the key can deliver.

The store interface already distinguishes these costs. Registry::ReadValue and Registry::ReadValues read without opening the key first, which its header describes as one look at the store instead of two, and ReadValues returns all the values of a key together. The header also says that a caller may wait several seconds for a busy store, so fewer looks also mean fewer places where a test can stall. I do not claim a particular saving in seconds, because that depends on the disk and still has to be measured.

I therefore want a small class, StoredSettings, whose constructor calls ReadValues once and keeps the resulting vector. Its members Int and Text then answer from memory. A test constructs one object after the step it wants to check and asks it for as many values as it needs. The 28 checks then share one read.

One alternative is to keep a single open Registry object in the fixture and reuse it. That removes the repeated opening, but it still leaves one read per value, so 28 of them remain in the large test. It would also leave a key open across CloseOptionsManager, which is a state I would rather not introduce into tests that imitate a new process. Reading the whole key once is both cheaper and simpler.

Another alternative is to keep the helper functions and hide a cached vector behind them. I reject that because the cache would need to know when the sheet has written something. A stale cache in a test is worse than a slow test, since it can confirm a value that has just been overwritten. With an explicit object the moment of reading is visible in the test body, and the comment on the class says that later writes do not show in it.

The position of each object matters for that reason. In the large test I construct it after Record() has loaded the options again, so it sees the store at the same point as the first stored check does now. In the test of the repaired redirections it comes after the checks on the record, just before StdOut_Log and StdIn_Filename are compared. In the reset test it comes after the checks on the record, just before MonGeneral and CommandLine.

Failure behaviour has to stay as strict as it is. Today the value is seeded with 0xDEAD or "<missing>" and the status must be Ok, so a failed read can neither pass nor look like a stored default. In the new class a missing name records a failure that contains the name, and a value of another type fails its type comparison with the name attached. In both cases Int returns 0xDEAD and Text returns "<missing>", so the comparison in the test body fails as well.

There is one more detail in the integer case. The header says that a typed read reports WrongType for a value of another type or size, whereas RegistryValue::Dword() quietly returns 0 when the data is not a 4-byte dword. Several checks expect exactly 0, for example SayStop and StdErr_Log, so a malformed value could otherwise pass for a correct one. Int therefore also checks that the data has the size of a uint32_t before it converts the value.

Name comparison needs the same care. The store compares value names without regard to case and keeps the spelling that was written first, so a plain string comparison in my own search could miss a value that ReadInt finds today. The large test asks for "Stderr_Merge" right after "StdErr_Append", which shows that the spellings are not uniform. I use qstricmp, which ignores the case of ASCII letters, and include QByteArray for it.

Two examples show that the answers stay the same. When the sheet has stored a ResetDelay of 1500, the present StoredInt opens the key, replaces 0xDEAD with 1500 and returns it; the new Int finds the dword in the vector and also returns 1500. If RootKernel were absent from the store, the present StoredText would record a failed status and return "<missing>". The new Text records "no stored value RootKernel" and returns the same "<missing>", so the comparison with "C40.KRN" fails under both versions.

StoredInt itself stays, because some checks want a single value right after one opening of the sheet, and a named object would only add noise there. It becomes a one-line call that constructs a temporary StoredSettings and asks it for the value. Each such call reads the store afresh, so it cannot return an old answer, and it needs one look instead of two. StoredText no longer has a use once the grouped checks go through an object, so it goes away.

The check after Cancel is a different case, because it expects CommandLine to be absent. StoredSettings would record a failure for exactly the outcome that the test wants, so it does not fit. Registry::ReadValue does: it needs no open key, and unlike the Registry constructor it does not create the key when it is missing, which suits a check that nothing was written. It is also slightly stricter, because a CommandLine value of any type would now fail the check, not only one that can be read as a string.

No new test case is needed, since the existing expectations already pin down the result: the same names are compared with the same expected values. What deserves attention in review is that all 28 comparisons survive in the large test and that each object is constructed after the write it is meant to observe. If the single read itself fails, the constructor reports that with the key path, and the lookups that follow fail too, so a store that cannot be read cannot go unnoticed.

@@ -2,6 +2,7 @@
 // settings store, and driven as a user drives it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -35,8 +36,45 @@
 namespace veltra {
 namespace {
 
-// The store key that StoredInt and StoredText read the sheet's saved values from.
+// The store key that holds the sheet's saved values.
 constexpr const char* kKey = "Software\\Orv\\Veltra\\Server\\Settings";
+
+// The sheet's saved values, taken from the store in one read when the object is made. A test makes
+// it after the step it checks, because later writes do not show in it.
+class StoredSettings {
+ public:
+  StoredSettings() {
+    EXPECT_EQ(Registry::ReadValues(RegistryRoot::CurrentUser, kKey, values_), RegistryStatus::Ok) << kKey;
+  }
+  // A value that is missing or of another type records a failure and gives a result that no test
+  // expects, so it can neither pass nor look like a stored default.
+  int Int(const char* name) const {
+    const RegistryValue* value = Find(name, RegistryType::Dword);
+    if (!value) return 0xDEAD;
+    // Dword() gives 0 for data of another size, which could pass for a stored 0.
+    EXPECT_EQ(value->data.size(), sizeof(uint32_t)) << name;
+    return static_cast<int>(value->Dword());
+  }
+  std::string Text(const char* name) const {
+    const RegistryValue* value = Find(name, RegistryType::String);
+    if (!value) return "<missing>";
+    return value->String();
+  }
+
+ private:
+  // Compares names without regard to case, as the store does.
+  const RegistryValue* Find(const char* name, RegistryType type) const {
+    for (const RegistryValue& value : values_) {
+      if (qstricmp(value.name.c_str(), name) != 0) continue;
+      EXPECT_EQ(value.type, type) << name;
+      return value.type == type ? &value : nullptr;
+    }
+    ADD_FAILURE() << "no stored value " << name;
+    return nullptr;
+  }
+
+  std::vector<RegistryValue> values_;
+};
 
 // Finds a control by its object name; a missing control records a failure and returns null instead
 // of aborting the test, so Click and Enabled check for null.
@@ -99,20 +137,9 @@
   void Sheet(const std::function<void(QDialog*)>& script) {
     test::WithModal([this] { Manager().ShowOptionsSheet(); }, script);
   }
-  // The value is seeded before the read, so a read that fails can neither pass nor look like a
-  // stored default; the status is checked as well.
-  static int StoredInt(const char* name) {
-    Registry key(RegistryRoot::CurrentUser, kKey);
-    int32_t value = 0xDEAD;
-    EXPECT_EQ(key.ReadInt(name, value), RegistryStatus::Ok) << name;
-    return static_cast<int>(value);
-  }
-  static std::string StoredText(const char* name) {
-    Registry key(RegistryRoot::CurrentUser, kKey);
-    std::string value = "<missing>";
-    EXPECT_EQ(key.ReadString(name, value), RegistryStatus::Ok) << name;
-    return value;
-  }
+  // Reads the store afresh for a single value; checks of several values at the same point share one
+  // StoredSettings instead.
+  static int StoredInt(const char* name) { return StoredSettings().Int(name); }
 
   test::TempDir config_{true};
   // A directory for the files that the input path and the browse dialogs name.
@@ -253,8 +280,9 @@
   EXPECT_EQ(r.StdOut.Log, 0);
   EXPECT_STREQ(r.StdOut.Filename, "out.log");
   EXPECT_EQ(r.StdErr.Merge, 1);
-  EXPECT_EQ(StoredInt("StdOut_Log"), 0);
-  EXPECT_EQ(StoredText("StdIn_Filename"), in);
+  const StoredSettings stored;
+  EXPECT_EQ(stored.Int("StdOut_Log"), 0);
+  EXPECT_EQ(stored.Text("StdIn_Filename"), in);
 }
 
 TEST_F(OptionsSheetTest, ResetDelaysNegativeLongAndBizarre) {
@@ -402,8 +430,9 @@
   EXPECT_EQ(r.C4x, 0);
   EXPECT_EQ(r.ResetDelay, 0);
   EXPECT_STREQ(r.CommandLine, "");
-  EXPECT_EQ(StoredInt("MonGeneral"), 0);
-  EXPECT_EQ(StoredText("CommandLine"), "");
+  const StoredSettings stored;
+  EXPECT_EQ(stored.Int("MonGeneral"), 0);
+  EXPECT_EQ(stored.Text("CommandLine"), "");
 }
 
 TEST_F(OptionsSheetTest, TheTabShownLastIsShownAtTheNextOpening) {
@@ -440,10 +469,10 @@
     Click(sheet, "cancel");
   });
   EXPECT_EQ(Record().Debug, 0);
-  Registry key(RegistryRoot::CurrentUser, kKey);
-  std::string unset;
+  RegistryValue unset;
   // Cancel wrote nothing, so the store has no CommandLine value and the read fails.
-  EXPECT_NE(key.ReadString("CommandLine", unset), RegistryStatus::Ok);
+  EXPECT_NE(Registry::ReadValue(RegistryRoot::CurrentUser, kKey, "CommandLine", unset),
+            RegistryStatus::Ok);
 
   Sheet([&](QDialog* sheet) {
     Edit(sheet, "commandLine")->setText(QString(300, 'a'));  // held at 254 by the edit
@@ -473,36 +502,37 @@
   CloseOptionsManager();  // what a new process would load
   const OptionsRecord& r = Record();
   EXPECT_EQ(std::string(r.CommandLine), std::string(254, 'a'));
-  EXPECT_EQ(StoredText("CommandLine"), std::string(254, 'a'));
-  EXPECT_EQ(StoredInt("Debug"), 1);
-  EXPECT_EQ(StoredInt("SayStop"), 0);
-  EXPECT_EQ(StoredInt("ClearOnStart"), 0);
-  EXPECT_EQ(StoredInt("RunOnSelect"), 0);
-  EXPECT_EQ(StoredInt("AutoRun"), 0);
-  EXPECT_EQ(StoredInt("C4x"), 1);
-  EXPECT_EQ(StoredText("RootKernel"), "C40.KRN");
-  EXPECT_EQ(StoredInt("MonGeneral"), 1);
-  EXPECT_EQ(StoredInt("MonLink"), 1);
-  EXPECT_EQ(StoredInt("MonProt"), 1);
-  EXPECT_EQ(StoredInt("MonUser"), 1);
-  EXPECT_EQ(StoredInt("InhibitReset"), 1);
-  EXPECT_EQ(StoredInt("MultipleInst"), 1);
-  EXPECT_EQ(StoredInt("ResetDelay"), 1500);
-  EXPECT_EQ(StoredInt("StdIn_Log"), 0);
-  EXPECT_EQ(StoredText("StdIn_Filename"), "in.txt");
+  const StoredSettings stored;
+  EXPECT_EQ(stored.Text("CommandLine"), std::string(254, 'a'));
+  EXPECT_EQ(stored.Int("Debug"), 1);
+  EXPECT_EQ(stored.Int("SayStop"), 0);
+  EXPECT_EQ(stored.Int("ClearOnStart"), 0);
+  EXPECT_EQ(stored.Int("RunOnSelect"), 0);
+  EXPECT_EQ(stored.Int("AutoRun"), 0);
+  EXPECT_EQ(stored.Int("C4x"), 1);
+  EXPECT_EQ(stored.Text("RootKernel"), "C40.KRN");
+  EXPECT_EQ(stored.Int("MonGeneral"), 1);
+  EXPECT_EQ(stored.Int("MonLink"), 1);
+  EXPECT_EQ(stored.Int("MonProt"), 1);
+  EXPECT_EQ(stored.Int("MonUser"), 1);
+  EXPECT_EQ(stored.Int("InhibitReset"), 1);
+  EXPECT_EQ(stored.Int("MultipleInst"), 1);
+  EXPECT_EQ(stored.Int("ResetDelay"), 1500);
+  EXPECT_EQ(stored.Int("StdIn_Log"), 0);
+  EXPECT_EQ(stored.Text("StdIn_Filename"), "in.txt");
   // stdoutScreen was never clicked, so stdout keeps its screen as well as its file.
-  EXPECT_EQ(StoredInt("StdOut_Log"), 1);
-  EXPECT_EQ(StoredInt("StdOut_File"), 1);
-  EXPECT_EQ(StoredInt("StdOut_Append"), 1);
-  EXPECT_EQ(StoredText("StdOut_Filename"), "out.log");
-  EXPECT_EQ(StoredInt("StdErr_Log"), 0);
-  EXPECT_EQ(StoredInt("StdErr_File"), 1);
-  EXPECT_EQ(StoredInt("StdErr_Append"), 1);
+  EXPECT_EQ(stored.Int("StdOut_Log"), 1);
+  EXPECT_EQ(stored.Int("StdOut_File"), 1);
+  EXPECT_EQ(stored.Int("StdOut_Append"), 1);
+  EXPECT_EQ(stored.Text("StdOut_Filename"), "out.log");
+  EXPECT_EQ(stored.Int("StdErr_Log"), 0);
+  EXPECT_EQ(stored.Int("StdErr_File"), 1);
+  EXPECT_EQ(stored.Int("StdErr_Append"), 1);
   // Merge was never clicked and is stored under the "Stderr_Merge" spelling.
-  EXPECT_EQ(StoredInt("Stderr_Merge"), 0);
-  EXPECT_EQ(StoredText("StdErr_Filename"), "err.log");
-  EXPECT_EQ(StoredText("FileRoot"), root);
-  EXPECT_EQ(StoredInt("AllowHostCommands"), 0);
+  EXPECT_EQ(stored.Int("Stderr_Merge"), 0);
+  EXPECT_EQ(stored.Text("StdErr_Filename"), "err.log");
+  EXPECT_EQ(stored.Text("FileRoot"), root);
+  EXPECT_EQ(stored.Int("AllowHostCommands"), 0);
   EXPECT_EQ(r.AllowHostCommands, 0);
   EXPECT_EQ(r.FileRoot, root);
   EXPECT_EQ(r.StdErr.Append, 1);
